The tests for configuration file entries that zlxd refuses or ignores look at too little of the result. A refused log value is checked against one fixed dump line that may have nothing to do with the key, an ignored `[log]` key is only compared with the lines before the log block, and the shipped file could hold a refused value outside `[log]` unnoticed. These tests should fail whenever such an entry changes any part of the dump, or when a refused password start prints anything to standard output. Valid file ports up to 65535, ports of 65536, and valid entries beside refused ones should be pinned down too.

The tests that feed zlxd bad file entries and expect it to go on all make the same promise: the entry is reported and the configuration stays as it would be without it. The first half is checked well, because the expected warning text is compared with `r.err`. The second half is checked only in part, and the part differs from test to test. A regression in the unchecked part would leave these tests green, which is the fault I want to remove.

The clearest case is the table row for `[log]` with `debug = yes`. It expects the warning `log.debug=[yes] is not 0 or 1, kept 0`, and then it looks for `log_level=info` in the dump. That line describes the level and says nothing about `debug`. If the daemon printed the warning but stored a wrong value anyway, the level would still be `info` and the row would pass.

The test for keys that nothing reads has a related hole. It compares `own_lines(r.out)` with `kWithIni`, and `own_lines` returns only the text before the log block. For a key in `[zlxd]`, `[qsvd]` or `[debug]` that is the right part of the dump. For an unread key in `[log]` it is the wrong part, because whatever such a key could disturb would most likely show up in the log block, which the comparison has already cut off.

The check of the shipped configuration file has the third hole. It rejects warnings that contain `is not a setting`, `neither a key nor a section` or `log.`. A refused number elsewhere is reported in the form `qsvd:login_fail_count=[2x] is not a whole number ..., kept 3`, and none of those three texts occurs in it. Comparing the two dumps does not help either: a refused value keeps the default, so both dumps agree exactly when the refused value stood for that default.

The natural oracle for a refused or ignored entry is the dump of the same file without the entry. I therefore want a fixture helper, `dump_without_keys`, that takes the file text of a case, keeps its first line, which is the section header, and returns the whole dump for that. Every case in these tables starts with one section header, so cutting after the first newline is enough. The helper also checks that the reference run ends with 0, that its own lines equal `kWithIni` and that a log block is present, so a broken reference cannot agree silently with a broken result.

I considered giving each row the right dump line for its key instead. That would need the dump's names for the file mode and the debug switch, and I would have to confirm first that the log block prints them at all. It would also still look at one line per row. The comparison of whole dumps needs no such names and catches a change in any line. If the log block turns out not to print one of these values, the comparison cannot see that value, but it is never weaker than the present check.

Keeping the section header in the reference matters slightly. The daemon may treat a present but empty `[log]` section differently from a missing one, and I do not want the test to depend on that. Both runs also go through `dump` with the name `x.ini`, so even a dump that mentioned the file name would be equal on both sides. The second run overwrites the file only after the first result has been captured.

Take `[log]` with `debug = yes` as an example. Under the present lines the test accepts any dump that contains `log_level=info`, for instance one where another log line has changed. Under the new lines `dump_without_keys` runs the daemon on a file that holds only `[log]`, and `r.out` must equal that output character for character. I keep the existing search for `c.shown` as well, so no check is lost and a failure still points at the expected line.

The refusal rules also deserve cases right at their limits. The log table gets `debug = 2`, which is a number but neither 0 nor 1, and `file_size = 2047`, which is one byte below the stated minimum of 2048. The number table gets 65536 for each of the five ports, which is one past the range that the warning names. For `qsvp_server_port=65536` the test expects the warning `qsvd:qsvp_server_port=[65536]`, the line `qsvp_server_port=0`, and the rest of the dump as without the key.

Refusals alone would also be satisfied by a daemon that refuses too much. So there should be a counterpart that sets each port in the file to 1 and to 65535 and expects exactly one changed line in `kWithIni`. The key `shell_server_port` appears in the dump as `debug_server_port`, so the table carries both names. For `udp_dbglog_port=65535` the expected text is `kWithIni` with the line `udp_dbglog_port=9514` turned into `udp_dbglog_port=65535`, and no warning may contain `, kept `.

A second new test mixes refused and valid entries in every section. A reader that stops at the first bad value would still pass the single-entry tables, because there is nothing after the bad value to lose. In the mixed file `udp_syslog_port=65536` stands before `udp_dbglog_port=9600`, and `level = loud` stands before `file_size = 4k`. The test expects all four refusals to be named, the valid neighbours to be in effect, the level to stay `info` and the log file size to be 4096.

Both new tests build their expectation from `kWithIni` with a small function, `with_line`, that swaps one whole line. It searches with a newline on both sides, so it cannot match the tail of a longer key. If the line is missing it fails the test and returns the text unchanged, because a stale expectation should be reported and should not make `replace` overwrite the start of the text.

For the shipped file I add a check that no warning contains `, kept `, and I keep the other three checks, including the one for `log.`. The four checks share one string with the errors of both runs. Today a failure prints only `all_set.err`, even when the offending warning came from the run with the file as shipped. This check assumes that the shipped values are all acceptable, which is what the file is for.

The last spot is the forbidden password. The test says that the value never appears, but it searches only standard error. A start that printed the dump before it ended with 1 could show the password on standard output and still pass. The forbidden user case already expects empty standard output, and the password is probably refused at the same point of the start, so the same expectation belongs there. The price of all this is the runs of the new cases and one more short run of the daemon for each table row with a refused or ignored entry, which I accept, because these runs only print the configuration and end.

@@ -98,6 +98,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("-p");
         return zlxd_run(args, dir.str());
+    }
+    /* The whole dump, log block included, of a case's file cut down to its
+     * first line, the section: what the file must give as well when its
+     * entries are refused or ignored. */
+    std::string dump_without_keys(const std::string &file)
+    {
+        zlxd_result r = dump("x.ini", file.substr(0, file.find('\n') + 1));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(own_lines(r.out), kWithIni);
+        EXPECT_TRUE(has(r.out, "\nlog_level=")) << r.out;
+        return r.out;
     }
     tmp_dir dir;
 };
@@ -173,6 +184,65 @@
                                 "enable_debug_commands=local\n");
 }
 
+/* The text with its whole line from turned into the line to; a text
+ * without that line fails the test. */
+std::string with_line(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find("\n" + from + "\n");
+    EXPECT_NE(at, std::string::npos) << from << " in\n" << text;
+    if (at != std::string::npos)
+        text.replace(at + 1, from.size(), to);
+    return text;
+}
+
+/* A port in the file is taken up to the end of its range and shown under
+ * the dump's name for it; the daemon's other lines stay as without it. */
+TEST_F(ZlxdConfDump, FilePortsAreTakenUpToTheRangesEnd)
+{
+    struct {
+        const char *key;
+        const char *shown;
+        const char *unset;
+    } cases[] = {
+        {"[zlxd]\nudp_syslog_port=", "udp_syslog_port=", "514"},
+        {"[zlxd]\nudp_dbglog_port=", "udp_dbglog_port=", "9514"},
+        {"[qsvd]\nqsvp_server_port=", "qsvp_server_port=", "0"},
+        {"[debug]\nshell_server_port=", "debug_server_port=", "0"},
+        {"[debug]\nhttp_server_port=", "http_server_port=", "0"},
+    };
+    for (const auto &c : cases) {
+        for (const std::string port : {"1", "65535"}) {
+            std::string file = c.key + port + "\n";
+            zlxd_result r = dump("x.ini", file);
+            EXPECT_EQ(r.code, 0) << file << r.err;
+            EXPECT_FALSE(has(r.err, ", kept ")) << file << ": " << r.err;
+            EXPECT_EQ(own_lines(r.out),
+                      with_line(kWithIni, std::string(c.shown) + c.unset, c.shown + port))
+                << file;
+        }
+    }
+}
+
+/* A refused value takes none of the entries after it along: in every
+ * section the valid neighbour is still in effect. */
+TEST_F(ZlxdConfDump, RefusedValuesLeaveTheirNeighboursInEffect)
+{
+    zlxd_result r = dump("x.ini", "[zlxd]\nudp_syslog_port=65536\nudp_dbglog_port=9600\n"
+                                  "[qsvd]\nlogin_fail_count=2x\nmax_clients=8\n"
+                                  "[debug]\nshell_server_port=-1\nhttp_server_port=19580\n"
+                                  "[log]\nlevel = loud\nfile_size = 4k\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char *named : {"zlxd:udp_syslog_port=[65536]", "qsvd:login_fail_count=[2x]",
+                              "debug:shell_server_port=[-1]", "log.level=[loud]"})
+        EXPECT_TRUE(has(r.err, named)) << named << " in\n" << r.err;
+    std::string want = with_line(kWithIni, "udp_dbglog_port=9514", "udp_dbglog_port=9600");
+    want = with_line(want, "max_clients=64", "max_clients=8");
+    want = with_line(want, "http_server_port=0", "http_server_port=19580");
+    EXPECT_EQ(own_lines(r.out), want);
+    EXPECT_TRUE(has(r.out, "log_level=info\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "log_file_max_size=4096\n")) << r.out;
+}
+
 /* "-s" values are applied after the file and win over it. */
 TEST_F(ZlxdConfDump, SettingsWinOverTheFile)
 {
@@ -258,11 +328,21 @@
         {"[qsvd]\nlogin_fail_count=2x\n", "qsvd:login_fail_count=[2x]", "login_fail_count=3\n"},
         {"[qsvd]\nlogin_fail_wait_m=1O\n", "qsvd:login_fail_wait_m=[1O]", "login_fail_wait_m=60\n"},
         {"[qsvd]\nmax_clients=-1\n", "qsvd:max_clients=[-1]", "max_clients=64\n"},
+        /* one past the range's end */
+        {"[zlxd]\nudp_syslog_port=65536\n", "zlxd:udp_syslog_port=[65536]", "udp_syslog_port=514\n"},
+        {"[zlxd]\nudp_dbglog_port=65536\n", "zlxd:udp_dbglog_port=[65536]",
+         "udp_dbglog_port=9514\n"},
+        {"[qsvd]\nqsvp_server_port=65536\n", "qsvd:qsvp_server_port=[65536]", "qsvp_server_port=0\n"},
+        {"[debug]\nshell_server_port=65536\n", "debug:shell_server_port=[65536]",
+         "debug_server_port=0\n"},
+        {"[debug]\nhttp_server_port=65536\n", "debug:http_server_port=[65536]",
+         "http_server_port=0\n"},
     };
     for (const auto &c : cases) {
         zlxd_result r = dump("x.ini", c.file);
         EXPECT_EQ(r.code, 0) << c.file << r.err;
         EXPECT_TRUE(has(r.err, c.named)) << c.file << ": " << r.err;
+        EXPECT_EQ(r.out, dump_without_keys(c.file)) << c.file;
         EXPECT_TRUE(has(r.out, c.shown)) << c.file << ": " << r.out;
     }
 }
@@ -304,7 +384,9 @@
         zlxd_result r = dump("x.ini", c.file);
         EXPECT_EQ(r.code, 0) << c.file << r.err;
         EXPECT_TRUE(has(r.err, dir.path("x.ini") + ": " + c.line)) << c.file << ": " << r.err;
-        EXPECT_EQ(own_lines(r.out), kWithIni) << c.file; /* still ignored */
+        /* still ignored, by the log block too */
+        EXPECT_EQ(own_lines(r.out), kWithIni) << c.file;
+        EXPECT_EQ(r.out, dump_without_keys(c.file)) << c.file;
     }
     /* What is read gets no such line: the sections' keys, the log's keys,
      * any alias of the database list. */
@@ -339,7 +421,11 @@
         {"[log]\nfile_size = lots\n",
          "log.file_size=[lots] is not a size of at least 2048 bytes (suffixes k, m, g), kept 2097152\n",
          "log_file_max_size=2097152\n"},
+        {"[log]\nfile_size = 2047\n",
+         "log.file_size=[2047] is not a size of at least 2048 bytes (suffixes k, m, g), kept 2097152\n",
+         "log_file_max_size=2097152\n"},
         {"[log]\ndebug = yes\n", "log.debug=[yes] is not 0 or 1, kept 0\n", "log_level=info\n"},
+        {"[log]\ndebug = 2\n", "log.debug=[2] is not 0 or 1, kept 0\n", "log_level=info\n"},
         {"[debug]\nenable_debug_commands = maybe\n",
          "debug:enable_debug_commands=[maybe] is not one of no, local, yes, kept no\n",
          "enable_debug_commands=no\n"},
@@ -352,10 +438,14 @@
     for (const auto &c : cases) {
         zlxd_result r = dump("x.ini", c.file);
         EXPECT_EQ(r.code, 0) << c.file << r.err;
-        if (c.line)
+        if (c.line) {
             EXPECT_TRUE(has(r.err, c.line)) << c.file << ": " << r.err;
-        else
+            /* no line of the dump, the key's own or another, has moved */
+            EXPECT_EQ(r.out, dump_without_keys(c.file)) << c.file;
+        } else {
             EXPECT_FALSE(has(r.err, ", kept ")) << c.file << ": " << r.err;
+            EXPECT_TRUE(has(r.out, "log_level=warn\n")) << c.file << ": " << r.out;
+        }
         EXPECT_TRUE(has(r.out, c.shown)) << c.file << ": " << r.out;
     }
 }
@@ -433,9 +523,12 @@
     zlxd_result all_set = dump("open.ini", open);
     EXPECT_EQ(as_shipped.code, 0) << as_shipped.err;
     EXPECT_EQ(all_set.code, 0) << all_set.err;
-    EXPECT_FALSE(has(as_shipped.err + all_set.err, "is not a setting")) << all_set.err;
-    EXPECT_FALSE(has(as_shipped.err + all_set.err, "neither a key nor a section")) << all_set.err;
-    EXPECT_FALSE(has(as_shipped.err + all_set.err, "log.")) << all_set.err;
+    const std::string errs = as_shipped.err + all_set.err;
+    EXPECT_FALSE(has(errs, "is not a setting")) << errs;
+    EXPECT_FALSE(has(errs, "neither a key nor a section")) << errs;
+    EXPECT_FALSE(has(errs, "log.")) << errs;
+    /* A refused value keeps the default, so the dumps below would agree. */
+    EXPECT_FALSE(has(errs, ", kept ")) << errs;
     std::string want = as_shipped.out, got = all_set.out;
     if (default_list_memory_mb() != 1024) { /* that default follows the machine */
         size_t at = got.find("list_memory_mb=1024\n");
@@ -486,6 +579,7 @@
     /* the password's line names the key and the rule, never the value */
     r = dump("x.ini", "[qsvd]\nqsvp_server_pwd=\"x#y\"\n");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(r.err, "qsvd:qsvp_server_pwd=[***] is invalid, Cannot use [;/\\\"'?:@# ]\n"))
         << r.err;
     EXPECT_FALSE(has(r.err, "x#y")) << r.err;
